Cover how CalculatorEngine behaves for a host, not only on its own. A host keeps the display and memory label in its own controls and receives calls around each operation, but today's tests read the engine's own texts and only count refocus calls. We want the key sequences checked against a host's texts too, along with the calls made around operations, focus on C and CE, and InitCalc, AutoClear and MyDiv called directly. Please also add a few more arithmetic, memory and number-text cases. Existing checks stay, and the engine itself does not change.

CalculatorEngine is written to sit behind two user interfaces, the popup calculator and the inline edit. The header says that a host binds the display and the memory label by overriding the text accessors, and that it is told about an operation before and after it runs. The tests barely touch that side. SequenceEndsOnTheDisplay builds a plain CalculatorEngine, and the only subclasses are two local structs named Counting, which override refocus and nothing else.

That leaves a specific kind of mistake undetected. Suppose some key method wrote the engine's private display text directly instead of calling setDisplayText. With a plain engine, displayText returns that same private text, so SequenceEndsOnTheDisplay would still pass. A host with its own control would keep showing the old text. I therefore want a test double that really keeps both texts itself, as a host does.

I add one struct, BoundHost, at namespace scope next to press. It overrides the four text accessors to use its own QString members, records the codes passed to operationStarting and operationDone, keeps the last stoppedByError value, and counts refocus and focusDisplay calls. The two operation hooks also call the base version. Their bodies are defined outside the header, so I cannot assume that they are empty, and calling them keeps the engine's behaviour intact whatever they do.

For the key sequences, I considered switching the existing test to BoundHost. That would lose the check that the engine works alone, which the header also promises. A second TEST_P on the same CalculatorKeys fixture keeps both, and each KeyCase then runs against both without any duplicated table. The host version also reads the engine's own texts through qualified calls such as calc.CalculatorEngine::displayText(), before and after the sequence, and expects them not to change.

Take the sequence "C 5 +/-". At present it is pressed on a plain engine and the test expects "-5", stage 1 and no error. With the new test it is also pressed on a BoundHost, whose display member must be "-5", while the engine's own display text must still be whatever it was straight after construction. If a write bypassed setDisplayText, the first run would still give "-5", but the second would fail on the host's text, on the engine's own copy, or on both.

The operation hooks need their own table, because the interesting input is the pair of key caption and operation code. The captions differ from the codes in three places: "x" is "*", "Sq" is "S" and "1/x" is "I". After "C 4", none of the nine operation keys can cause an error, since 4 has a real square root and a nonzero reciprocal. So the test can expect the code first in the recorded starts, last in the recorded ends, and stoppedByError false.

I compare the first and last entries and not the whole recorded lists. The header promises that the host is called first and last around an operation. It does not say that an operation never runs another one internally. An exact list would turn an implementation detail into a requirement, and these tests should only fail when something a host can rely on has changed.

The same table also strengthens the latch check. The existing latch test calls DoOperation with "C" and "+" while the latch is set and expects "Error" and two more refocus calls. The new test sets the latch with "C 8 / 0 =" and presses each of the nine operation keys in turn. After each one the display must still be "Error", the stage 1, operand1 8 and the pending operator "/". The refocus count must be one higher and stoppedByError must be true.

I do not assert stoppedByError for the operation that sets the latch itself. The header says that the flag tells whether the latch stopped the operation, and for a division by zero that could be read either way: the operation ran, and the error came out of it. The unambiguous case is a key pressed while the latch is already set, so that is the one I pin down.

InitCalc, AutoClear and MyDiv are public, and their header comments state precise results, so they deserve direct tests. For InitCalc I use "C 8 / 4 = M+", which leaves operand1 at 8, the operator "/" and the memory at 2. After InitCalc, both operands and the result must be 0, the operator "+", the stage 1, typing true, the export text empty and the display "0.0", while the memory is still 2. AutoClear has to be checked in both directions: it empties a finished result, but leaves a "5" that is still being typed.

In the arithmetic table, the repeated "=" is covered for plus and minus only. The "10 - 3" case shows that the first operand stays on the left, because the second "=" gives 3 and not -3. Division depends on the order in the same way: "C 12 / 3 = =" gives 4 and then 12 / 4, which is 3. Multiplication gives 2 x 3 = 6 and then 2 x 6 = 12. I also add "C 5 M+ MR + 1 =", which shows that a recalled text with leading blanks works as an operand.

For number texts, the present values reach "Error" only through 1000000000000000.0. The header also promises "Error" for a value that is no number, so NAN and INFINITY from cmath join the table. For NAN the present table contains no row, so nothing is checked. With the new row, the text must be "Error", and the read-back is skipped because the latch is set. Reading text gets its own small table, in which "-0.5" gives -0.5 and both "Error" and a lone point give 0.

The memory test on a host starts with "C 5 M+" and expects the exact label that the plain engine test already expects. Mx after MR then multiplies the 5 in memory by the 5 on the display and gives 25. I compare the recalled text with the label minus its "M=", and read the number back, instead of spelling out the blanks for 25 or -5. The existing checks give exact labels only for "5." and for a long fraction, so the padding at other widths is something I would only be inferring.

Finally, the two Counting structs are no longer needed, because BoundHost counts refocus calls in a member of the same name. The latch test and the empty-display test use it and keep all of their expectations. The empty-display test also checks that no operation was started. The opening comment talks about subclasses that override refocus, so it has to describe the bound host instead. The test on C and CE expects the focusDisplay count to grow, without fixing by how much, since the header says only that the display gets the focus.

@@ -3,8 +3,9 @@
  * engine's key methods, and each parameterised case starts from InitCalc and checks the display
  * text, the stage and the error latch. Separate tests cover what still works while the error latch
  * is set, how FloatToString rounds and reads back within 18 characters, the memory keys and their
- * label, and +/- on an empty display. Subclasses that override refocus count how often the engine
- * asks for focus back.
+ * label, and +/- on an empty display. BoundHost stands for a host: it keeps both texts itself and
+ * notes the calls the engine makes around operations and for the focus. The key sequences run on
+ * the bare engine and on such a host alike.
  */
 #include "controls/CalculatorEngine.h"
 
@@ -69,6 +70,39 @@
     }
 }
 
+// A host as the engine's header describes it: the display and the memory label live here, not in
+// the engine, and the hooks note what the engine calls.
+struct BoundHost : CalculatorEngine
+{
+    QString display;
+    QString label;
+    // The codes passed to operationStarting and operationDone, in order of the calls.
+    QStringList started;
+    QStringList finished;
+    // What the last operationDone said about the error latch.
+    bool stopped = false;
+    int refocused = 0;
+    int focused = 0;
+
+    QString displayText() const override { return display; }
+    void setDisplayText(const QString &text) override { display = text; }
+    QString memoryText() const override { return label; }
+    void setMemoryText(const QString &text) override { label = text; }
+    void operationStarting(const QString &op) override
+    {
+        started.append(op);
+        CalculatorEngine::operationStarting(op);
+    }
+    void operationDone(const QString &op, bool stoppedByError) override
+    {
+        finished.append(op);
+        stopped = stoppedByError;
+        CalculatorEngine::operationDone(op, stoppedByError);
+    }
+    void refocus() override { ++refocused; }
+    void focusDisplay() override { ++focused; }
+};
+
 struct KeyCase
 {
     const char *keys;
@@ -96,6 +130,23 @@
     EXPECT_EQ(calc.displayText(), QString::fromLatin1(c.display)) << c.keys;
     EXPECT_EQ(calc.stage(), c.stage) << c.keys;
     EXPECT_EQ(calc.hasError(), c.error) << c.keys;
+}
+
+// The same sequences with both texts bound to a host: the host's display gets the result, and the
+// engine's own texts stay as they were built.
+TEST_P(CalculatorKeys, SequenceEndsOnTheDisplayOfAHost)
+{
+    const KeyCase c = GetParam();
+    BoundHost calc;
+    const QString ownDisplay = calc.CalculatorEngine::displayText();
+    const QString ownLabel = calc.CalculatorEngine::memoryText();
+    calc.InitCalc();
+    press(calc, QString::fromLatin1(c.keys));
+    EXPECT_EQ(calc.display, QString::fromLatin1(c.display)) << c.keys;
+    EXPECT_EQ(calc.stage(), c.stage) << c.keys;
+    EXPECT_EQ(calc.hasError(), c.error) << c.keys;
+    EXPECT_EQ(calc.CalculatorEngine::displayText(), ownDisplay) << c.keys;
+    EXPECT_EQ(calc.CalculatorEngine::memoryText(), ownLabel) << c.keys;
 }
 
 // Worked sequences: "C 2 + 3 = =" gives 5, then 5 + 2 = 7, re-using the first operand 2. "C 50 %
@@ -111,11 +162,17 @@
         KeyCase { "C 2 + 3 =", "5.", 1, false }, KeyCase { "C 2 + 3 = =", "7.", 1, false },
         KeyCase { "C 2 + 3 = = =", "9.", 1, false }, KeyCase { "C 10 - 3 =", "7.", 1, false },
         KeyCase { "C 10 - 3 = =", "3.", 1, false },
+        // 2 x 6, and 12 / 4: the first operand stays on the left.
+        KeyCase { "C 2 x 3 = =", "12.", 1, false }, KeyCase { "C 12 / 3 = =", "3.", 1, false },
         // Left to right, no precedence.
         KeyCase { "C 2 + 3 x", "5.", 2, false }, KeyCase { "C 2 + 3 x 4 =", "20.", 1, false },
         KeyCase { "C 2 + +", "4.", 2, false }, KeyCase { "C 5 - -", "0.", 2, false },
         KeyCase { "C 50 % 20 =", "10.", 1, false }, KeyCase { "C 200 + 10 %", "220.", 1, false },
-        KeyCase { "C 2 ^ 10 =", "1024.", 1, false },
+        KeyCase { "C 2 ^ 10 =", "1024.", 1, false }, KeyCase { "C 2 + 3 - 4 =", "1.", 1, false },
+        KeyCase { "C 6 / 4 =", "1.5", 1, false }, KeyCase { "C 4 1/x", "0.25", 1, false },
+        KeyCase { "C 9 + 4 1/x =", "9.25", 1, false },
+        // A recalled text, leading blanks included, serves as an operand.
+        KeyCase { "C 5 M+ MR + 1 =", "6.", 1, false },
         // "^" while the second operand is typed does nothing.
         KeyCase { "C 2 + 3 ^", "3", 2, false }, KeyCase { "C 9 Sq", "3.", 1, false },
         KeyCase { "C 9 + 16 Sq", "4.", 2, false }, KeyCase { "C 9 + 16 Sq =", "13.", 1, false },
@@ -139,12 +196,8 @@
 
 TEST(CalculatorEngine, WhileTheLatchIsSetOperationsOnlyRefocusAndTheClearKeyClears)
 {
-    // Overriding refocus lets the test count how often the engine asks for focus back.
-    struct Counting : CalculatorEngine
-    {
-        int refocused = 0;
-        void refocus() override { ++refocused; }
-    } calc;
+    // The host counts how often the engine asks for focus back.
+    BoundHost calc;
     calc.InitCalc();
     press(calc, QStringLiteral("C 0 1/x"));
     ASSERT_TRUE(calc.hasError());
@@ -169,6 +222,72 @@
     EXPECT_FALSE(calc.hasError());
 }
 
+struct KeyCode
+{
+    // A key caption and the operation code a host hears for it.
+    const char *key;
+    const char *code;
+};
+
+class OperationKeys : public ::testing::TestWithParam<KeyCode>
+{
+};
+
+TEST_P(OperationKeys, TheHostHearsTheCodeFirstAndLast)
+{
+    const KeyCode c = GetParam();
+    BoundHost calc;
+    calc.InitCalc();
+    // No key of the table fails on a 4.
+    press(calc, QStringLiteral("C 4"));
+    calc.started.clear();
+    calc.finished.clear();
+    press(calc, QString::fromLatin1(c.key));
+    ASSERT_FALSE(calc.started.isEmpty()) << c.key;
+    ASSERT_FALSE(calc.finished.isEmpty()) << c.key;
+    EXPECT_EQ(calc.started.first(), QString::fromLatin1(c.code)) << c.key;
+    EXPECT_EQ(calc.finished.last(), QString::fromLatin1(c.code)) << c.key;
+    EXPECT_FALSE(calc.stopped) << c.key;
+    EXPECT_FALSE(calc.hasError()) << c.key;
+}
+
+TEST_P(OperationKeys, WhileTheLatchIsSetTheKeyOnlyRefocuses)
+{
+    const KeyCode c = GetParam();
+    BoundHost calc;
+    calc.InitCalc();
+    press(calc, QStringLiteral("C 8 / 0 ="));
+    ASSERT_TRUE(calc.hasError());
+    const int before = calc.refocused;
+    press(calc, QString::fromLatin1(c.key));
+    EXPECT_EQ(calc.display, QStringLiteral("Error")) << c.key;
+    EXPECT_TRUE(calc.hasError()) << c.key;
+    EXPECT_EQ(calc.refocused, before + 1) << c.key;
+    EXPECT_TRUE(calc.stopped) << c.key;
+    // The division of 8 is still pending.
+    EXPECT_EQ(calc.stage(), 1) << c.key;
+    EXPECT_EQ(calc.operand1(), 8.0) << c.key;
+    EXPECT_EQ(calc.pendingOperator(), QStringLiteral("/")) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OperationKeys,
+    ::testing::Values(KeyCode { "+", "+" }, KeyCode { "-", "-" }, KeyCode { "x", "*" },
+        KeyCode { "/", "/" }, KeyCode { "^", "^" }, KeyCode { "%", "%" }, KeyCode { "Sq", "S" },
+        KeyCode { "1/x", "I" }, KeyCode { "=", "=" }));
+
+TEST(CalculatorEngine, TheClearKeysGiveTheDisplayTheFocus)
+{
+    BoundHost calc;
+    calc.InitCalc();
+    press(calc, QStringLiteral("C 5"));
+    int before = calc.focused;
+    press(calc, QStringLiteral("CE"));
+    EXPECT_GT(calc.focused, before);
+    before = calc.focused;
+    press(calc, QStringLiteral("C"));
+    EXPECT_GT(calc.focused, before);
+}
+
 TEST(CalculatorEngine, DivisionByZeroWhileChainingLeavesZeroAsFirstOperand)
 {
     CalculatorEngine calc;
@@ -179,6 +298,60 @@
     EXPECT_EQ(calc.displayText(), QStringLiteral("Error"));
     EXPECT_EQ(calc.operand1(), 0.0);
     EXPECT_EQ(calc.pendingOperator(), QStringLiteral("+"));
+}
+
+TEST(CalculatorEngine, InitCalcResetsAllButTheMemory)
+{
+    BoundHost calc;
+    calc.InitCalc();
+    press(calc, QStringLiteral("C 8 / 4 = M+"));
+    ASSERT_EQ(calc.operand1(), 8.0);
+    ASSERT_EQ(calc.pendingOperator(), QStringLiteral("/"));
+    calc.sExport = QStringLiteral("2.");
+    calc.InitCalc();
+    EXPECT_EQ(calc.operand1(), 0.0);
+    EXPECT_EQ(calc.operand2(), 0.0);
+    EXPECT_EQ(calc.resultValue(), 0.0);
+    EXPECT_EQ(calc.pendingOperator(), QStringLiteral("+"));
+    EXPECT_EQ(calc.stage(), 1);
+    EXPECT_TRUE(calc.isTyping());
+    EXPECT_TRUE(calc.sExport.isEmpty());
+    EXPECT_EQ(calc.display, QStringLiteral("0.0"));
+    EXPECT_EQ(calc.memory(), 2.0);
+    // It releases the error latch as well.
+    press(calc, QStringLiteral("C 0 1/x"));
+    ASSERT_TRUE(calc.hasError());
+    calc.InitCalc();
+    EXPECT_FALSE(calc.hasError());
+}
+
+TEST(CalculatorEngine, AutoClearEmptiesAResultButNotATypedNumber)
+{
+    BoundHost calc;
+    calc.InitCalc();
+    press(calc, QStringLiteral("C 2 + 3 ="));
+    EXPECT_FALSE(calc.isTyping());
+    calc.AutoClear();
+    EXPECT_EQ(calc.display, QString());
+    EXPECT_TRUE(calc.isTyping());
+    press(calc, QStringLiteral("C 5"));
+    calc.AutoClear();
+    EXPECT_EQ(calc.display, QStringLiteral("5"));
+    // An "Error" is a result too, and its latch goes with it.
+    press(calc, QStringLiteral("C 8 / 0 ="));
+    calc.AutoClear();
+    EXPECT_EQ(calc.display, QString());
+    EXPECT_FALSE(calc.hasError());
+}
+
+TEST(CalculatorEngine, MyDivSetsTheLatchOnlyForAZeroDivisor)
+{
+    CalculatorEngine calc;
+    EXPECT_EQ(calc.MyDiv(7, 2), 3.5);
+    EXPECT_EQ(calc.MyDiv(0, 4), 0.0);
+    EXPECT_FALSE(calc.hasError());
+    EXPECT_EQ(calc.MyDiv(7, 0), 0.0);
+    EXPECT_TRUE(calc.hasError());
 }
 
 struct NumberText
@@ -220,7 +393,28 @@
         NumberText { 1000000000000000.0, "Error" }, NumberText { -0.5, "-0.5" },
         NumberText { -1.0 / 3, "-0.333333333333333" }, NumberText { -1e-20, "0." },
         NumberText { 9.99999999999999999, "10." },
-        NumberText { -999999999999999.0, "-999999999999999." }));
+        NumberText { -999999999999999.0, "-999999999999999." },
+        // Only zeros after the point are dropped.
+        NumberText { 100, "100." }, NumberText { 1234567.125, "1234567.125" },
+        // No number, and one beyond any width.
+        NumberText { NAN, "Error" }, NumberText { INFINITY, "Error" }));
+
+class StringToFloatCases : public ::testing::TestWithParam<NumberText>
+{
+};
+
+TEST_P(StringToFloatCases, ReadsTheNumberOrZero)
+{
+    CalculatorEngine calc;
+    EXPECT_EQ(calc.StringToFloat(QString::fromLatin1(GetParam().text)), GetParam().value)
+        << GetParam().text;
+}
+
+// The blanks are those of a recalled memory; the last two texts hold no number.
+INSTANTIATE_TEST_SUITE_P(Texts, StringToFloatCases,
+    ::testing::Values(NumberText { 12, "12." }, NumberText { 0.5, ".5" },
+        NumberText { -0.5, "-0.5" }, NumberText { 5, "          5." }, NumberText { 0, "." },
+        NumberText { 0, "Error" }));
 
 TEST(CalculatorEngine, MemoryKeysKeepTheLabelAndRecallItsText)
 {
@@ -253,17 +447,35 @@
     EXPECT_EQ(calc.memoryText(), QString());
 }
 
+TEST(CalculatorEngine, MemoryLabelOfAHostFollowsTheMemory)
+{
+    BoundHost calc;
+    calc.InitCalc();
+    press(calc, QStringLiteral("C 5 M+"));
+    EXPECT_EQ(calc.label, QStringLiteral("M=          5."));
+    // The recalled 5 multiplies the 5 in memory.
+    press(calc, QStringLiteral("MR Mx"));
+    EXPECT_EQ(calc.memory(), 25.0);
+    press(calc, QStringLiteral("MR"));
+    EXPECT_EQ(calc.display, calc.label.mid(2));
+    EXPECT_EQ(calc.StringToFloat(calc.display), 25.0);
+    press(calc, QStringLiteral("MC"));
+    EXPECT_EQ(calc.memory(), 0.0);
+    EXPECT_EQ(calc.label, QString());
+    // M- on an empty memory makes it negative.
+    press(calc, QStringLiteral("C 5 M- MR"));
+    EXPECT_EQ(calc.memory(), -5.0);
+    EXPECT_EQ(calc.StringToFloat(calc.display), -5.0);
+}
+
 TEST(CalculatorEngine, PlusMinusOnAnEmptyDisplayDoesNothing)
 {
-    struct Counting : CalculatorEngine
-    {
-        int refocused = 0;
-        void refocus() override { ++refocused; }
-    } calc;
+    BoundHost calc;
     // No InitCalc is called; the display is emptied directly so +/- has no text to work on.
     calc.setDisplayText(QString());
     calc.BPlusMinus();
     EXPECT_EQ(calc.displayText(), QString());
     EXPECT_EQ(calc.refocused, 0);
+    EXPECT_TRUE(calc.started.isEmpty());
 }
 } // namespace
